The glyph cache tests repeat the same steps by hand: counting the textures made around `TextureFor`, looking up the page that holds a glyph, and querying a page's width. Several lookups dereference the returned entry unchecked, so a missing glyph would crash the test program instead of failing a test. The test for expected glyphs also ends with a separate scenario about unannounced glyphs, which its name does not mention. Remove this repetition, make a missing glyph an ordinary failure, and give the unannounced case its own test. Keep every existing check at least as strict.

The tests here ask three small questions again and again: does this kind of copy come from the glyph's own texture without anything being made, which page holds this glyph, and how wide is that page. Each question is spelled out in place every time. The wording differs a little from test to test, so a reader has to compare the versions to see that they mean the same thing.

The first question appears in both `TextureFor` tests. Each one reads `cache_->made()` into a local, compares the result of `TextureFor` with `a->texture` twice, and then compares the counter again. The only real difference is the second comparison: one test passes `true` again, the other passes `false`. I want that pattern in one fixture helper that takes the entry and the kind of copy, so that the two tests differ only in the argument that matters.

Checking the counter around each call is at least as strict as checking it around a pair. Suppose `made()` is 2 before the calls. At present the test requires it to be 2 after both calls. With the helper it must be 2 after the first call and 2 again after the second. The counter only ever grows, so the two forms accept the same behaviour, but the helper also shows which call made something. I put the kind of copy in the failure message, because a failure inside a shared helper would otherwise report the same source line for either kind.

The helper also suits the last `TextureFor` check in the first test, which asks for the scaled texture again after the one-to-one twin exists. Today that check compares only the pointer. Going through the helper, it also requires that nothing is made. This follows from the cache's contract: a page's first texture serves the first kind of copy asked of it, and the twin serves the other, so by then neither has to be created.

The second question is where the present code is fragile. The loop over `U"MWQMWQ"` evaluates `Get(c, kSize)->texture` directly, and so do the later checks on `U'S'`. `Get` returns a pointer that can be null, and the atlas test does guard its entries with `ASSERT_NE`. If `Get(U'Q', 50)` returned null, the loop would dereference it, and the whole test program would probably stop there instead of reporting one failed test.

A lookup helper that returns the page closes that gap. For `U'Q'` at 50 with a null entry, it records a failure naming the character and returns null, and the test carries on. With a valid entry it returns `e->texture`, exactly what the expression yields now. The recorded failure is essential: without it, a null `later` would satisfy `EXPECT_NE(later, page)`, and a missing glyph would pass as a glyph on another page.

I use `EXPECT_NE` inside the helper because the fatal assertions of GoogleTest need a function returning void. An output parameter would allow `ASSERT_NE`, but every call would then need a local variable and a check for a fatal failure, which brings back the clutter. The atlas test still needs a fatal check on its first page, since it attaches user data to it, so it keeps an `ASSERT_NE` on the returned texture. Its `ASSERT_EQ` on the page for `U'B'` also stays fatal.

This helper does not fit the word loop in the expected-glyphs test. That word contains a space, and the space has no bitmap, so a null entry is legitimate there. The loop should keep calling `Get` and skipping null. For the same reason, the loop that merely fills the page with unannounced glyphs should call `Get` and ignore the result. The helper's comment should say that it is meant for glyphs that have a bitmap.

The third question is the width query. The present code declares `w` and `h`, never looks at `h`, and ignores the return value of `SDL_QueryTexture`. If the first query failed, `w` would stay 0. For an advance of 300 pixels the limit is 300 * 5 / 4 + 64, which is 439, and 0 is below 439, so the check would pass without measuring anything. A helper that expects the query to return 0 turns that into a failure, and for a successful query it hands over the same width as now.

The unannounced scenario deserves its own test. It uses another pixel size, `kSize + 10`, precisely to stay clear of the word's page, and it runs after `ClearExpected`. A fresh fixture has no expected glyphs and no pages, which gives it the same starting point without the detour. A failure would then appear under a name that describes it. I keep the size at 60, so the width limit remains 4 * 60, or 240, and I do not rely on how a starting page behaves at 50.

I considered splitting off the wide capitals as well. They depend on the word's page being announced and filled first, so a separate test would have to repeat that setup or hide it in another helper used only for that purpose. The scenario continues naturally from the fitted page, and the test's comment already describes it, so I leave it where it is. The word itself is used by both tests, so it becomes a constant of the fixture, while each test keeps its own `kSize`.

Pointer comparison between pages stays sound in the separate test. The cache holds replaced pages until `EndFrame`, and the test never calls it, so the small page's address cannot be handed to the grown one. Asking for `U'S'` at 60, filling in the rest of the word and asking for `U'S'` again gives the same sequence of lookups at that size as today.

What the tests must still pin down is unchanged: one texture for a single kind of copy, cleared user data after a glyph is written, a fitted page that does not grow, and an unannounced page that does. I also want to be sure that no limit or character sequence shifts along the way, so `advance * 5 / 4 + 64` and the six wide capitals stay exactly as they are. The cache needs no change, and `<string_view>` is already included for the shared word.

@@ -28,6 +28,29 @@
     return cache_->Get({c, size, true, 0}, frame);
   }
 
+  // Copies of this kind come from the glyph's own texture, and nothing is made for them.
+  void ExpectServedByOwnTexture(const GlyphCache::Entry& e, bool scaled) {
+    const char* kind = scaled ? "scaled" : "one to one";
+    const std::size_t made = cache_->made();
+    EXPECT_EQ(cache_->TextureFor(e, scaled), e.texture) << kind;
+    EXPECT_EQ(cache_->made(), made) << kind;
+  }
+
+  // The page of a glyph that has a bitmap; a missing glyph fails the test and gives null.
+  SDL_Texture* PageOf(char32_t c, int size) {
+    const GlyphCache::Entry* e = Get(c, size);
+    EXPECT_NE(e, nullptr) << "no glyph for " << static_cast<char>(c);
+    return e != nullptr ? e->texture : nullptr;
+  }
+
+  static int WidthOf(SDL_Texture* page) {
+    int w = 0;
+    EXPECT_EQ(SDL_QueryTexture(page, nullptr, nullptr, &w, nullptr), 0) << SDL_GetError();
+    return w;
+  }
+
+  static constexpr std::u32string_view kWord = U"Sound effects";
+
   std::unique_ptr<FontSet> fonts_;
   SurfaceHandle target_;
   RendererHandle renderer_;
@@ -39,15 +62,13 @@
 TEST_F(GlyphCacheTest, APageHoldsASecondTextureOnlyWhenCopiedBothWays) {
   const GlyphCache::Entry* a = Get(U'A', 40);
   ASSERT_NE(a, nullptr);
-  const std::size_t made = cache_->made();
-  EXPECT_EQ(cache_->TextureFor(*a, true), a->texture);
-  EXPECT_EQ(cache_->TextureFor(*a, true), a->texture);
-  EXPECT_EQ(cache_->made(), made);
+  ExpectServedByOwnTexture(*a, true);
+  ExpectServedByOwnTexture(*a, true);
 
   SDL_Texture* oneToOne = cache_->TextureFor(*a, false);
   EXPECT_NE(oneToOne, a->texture);
   EXPECT_EQ(cache_->TextureFor(*a, false), oneToOne);
-  EXPECT_EQ(cache_->TextureFor(*a, true), a->texture);
+  ExpectServedByOwnTexture(*a, true);
 
   // Both show the glyph alike.
   auto draw = [&](SDL_Texture* texture) {
@@ -65,16 +86,13 @@
 // A GPU renderer draws pages from copies in its atlas: a glyph written into a page afterwards
 // must make the atlas copy the page again.
 TEST_F(GlyphCacheTest, AGlyphAddedToAPageTellsTheAtlasItsPixelsChanged) {
-  const GlyphCache::Entry* a = Get(U'A', 40);
-  ASSERT_NE(a, nullptr);
-  SDL_Texture* page = a->texture;
+  SDL_Texture* page = PageOf(U'A', 40);
+  ASSERT_NE(page, nullptr);
   int copied = 0;
   SDL_SetTextureUserData(page, &copied);  // what the atlas leaves on a texture it copied
   Get(U'A', 40);
   EXPECT_EQ(SDL_GetTextureUserData(page), &copied) << "nothing written";
-  const GlyphCache::Entry* b = Get(U'B', 40);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->texture, page);
+  ASSERT_EQ(PageOf(U'B', 40), page);
   EXPECT_EQ(SDL_GetTextureUserData(page), nullptr);
 }
 
@@ -82,17 +100,14 @@
   cache_->KeepCopyKindsApart(false);
   const GlyphCache::Entry* a = Get(U'A', 40);
   ASSERT_NE(a, nullptr);
-  const std::size_t made = cache_->made();
-  EXPECT_EQ(cache_->TextureFor(*a, true), a->texture);
-  EXPECT_EQ(cache_->TextureFor(*a, false), a->texture);
-  EXPECT_EQ(cache_->made(), made);
+  ExpectServedByOwnTexture(*a, true);
+  ExpectServedByOwnTexture(*a, false);
 }
 
 // A word told ahead fits the page made for it: no glyph moves to a grown page, and the page is
 // not much wider than the word. A glyph that comes later goes on a page of its own, leaving
 // the word's page as it was.
 TEST_F(GlyphCacheTest, APageMadeForExpectedGlyphsFitsThemWithoutGrowing) {
-  constexpr std::u32string_view kWord = U"Sound effects";
   constexpr int kSize = 50;
   TTF_Font* font = fonts_->Get(kSize, true, 0);
   ASSERT_NE(font, nullptr);
@@ -111,24 +126,24 @@
     EXPECT_EQ(e->texture, page) << "page grew at " << static_cast<char>(c);
   }
   cache_->ClearExpected();
-  int w = 0, h = 0;
-  SDL_QueryTexture(page, nullptr, nullptr, &w, &h);
-  EXPECT_LT(w, advance * 5 / 4 + 64);
+  EXPECT_LT(WidthOf(page), advance * 5 / 4 + 64);
   // Wide capitals the word did not have: the page's spare room goes within a few.
   SDL_Texture* later = page;
   for (char32_t c : std::u32string_view(U"MWQMWQ"))
-    later = Get(c, kSize)->texture;
+    later = PageOf(c, kSize);
   EXPECT_NE(later, page);
-  EXPECT_EQ(Get(U'S', kSize)->texture, page);
+  EXPECT_EQ(PageOf(U'S', kSize), page);
+}
 
-  // Unannounced glyphs of another size start a small page and grow it.
-  const GlyphCache::Entry* first = Get(U'S', kSize + 10);
-  SDL_Texture* small = first->texture;
-  SDL_QueryTexture(small, nullptr, nullptr, &w, &h);
-  EXPECT_LT(w, 4 * (kSize + 10));
+// Glyphs not told ahead start a small page and grow it: the word's first glyph ends up on
+// another page than the one it started.
+TEST_F(GlyphCacheTest, UnannouncedGlyphsStartASmallPageAndGrowIt) {
+  constexpr int kSize = 60;
+  SDL_Texture* small = PageOf(U'S', kSize);
+  EXPECT_LT(WidthOf(small), 4 * kSize);
   for (char32_t c : kWord)
-    Get(c, kSize + 10);
-  EXPECT_NE(Get(U'S', kSize + 10)->texture, small);
+    Get(c, kSize);
+  EXPECT_NE(PageOf(U'S', kSize), small);
 }
 
 }  // namespace
